The palette test sends values only to register 1 and, after each one, reads back only register 1. A screen that ignored the register number, or that disturbed a neighbouring register, would still pass. Displays without palette registers are also tried with register 1 alone, and 16 is the one out-of-range register number.

Please have the test send values to low and high registers on each display with a palette, and check that a value reaches its own register and no other. Rejected values and -1 must leave all sixteen registers alone. Every existing check should keep its strength.

The first test loads the defaults, then walks `k.sent` and calls `setPaletteRegister(1, sent.value)` for each entry. The register number is a literal 1 in the accepted branch, in the rejected branch and in the -1 check. The table cannot express anything else, because a `Sent` entry holds only a value and the value it is shown as.

The reading side is just as narrow. `before` is the content of register 1, and both branches compare only `s.pc.paletteRegister(1)`. If a call also wrote register 0 or register 15, no check after it would notice, because all sixteen registers are compared only once, right after `clearScreen`.

Take a screen that ignores its register argument and always writes register 1. On the VGA row the present entries {9, 9}, {63, 63} and {0, 0} all pass, because register 1 is the one asked for. With the new entries, {0, 63, 63} comes after register 1 was set to 0. The expected palette then has 63 in register 0 and 0 in register 1, while the faulty screen leaves 0 in register 0 and puts 63 in register 1. The comparison fails and prints both palettes.

So `Sent` needs a register. I put it first, so that an entry reads in the same order as the arguments of `setPaletteRegister`: register, value, and then what is shown. A trailing member that defaults to 1 would leave the existing entries shorter, but the table would then mix two forms, and the register would come last in an entry although it is the first argument of the call. Writing it out everywhere costs one number per entry.

I could also send every value to every register with nested loops. That needs the mapping from sent to shown value as a function inside the test, and such a function would repeat the logic under test. The table states the results as plain numbers, so I keep it and pick a few registers: 0 and 15 as the two ends on every row, and one in between where the default makes the case interesting.

The registers in between are 6 and 8. On the colour displays with the `vga` defaults, register 6 starts at 20, so sending 6 to it must show 6 and not the default for that index. On the 200-line EGA, register 8 starts at 16, while a sent 8 has bit 3 set and bit 4 joins it, which gives 24. On the two mono rows register 8 starts at 0, so an accepted 1 or 2 visibly changes it to 8 or 24.

The mapping for these registers is the one the table already shows for register 1. `PaletteKind` describes it per display, with no mention of the register: 0 to 63 for the full palette, 0 to 15 with bit 3 doubled into bit 4 for the 200-line EGA, and 0, 8, 24 for mono. I therefore expect the same translation in every register. The sources of `setPaletteRegister` are still worth a quick check for a special case on register 0, though the description makes one unlikely.

For the reading side I use `paletteRegisters()`, which the simulated PC inherits and which returns registers 0 to 15 as one array. Before each call the test copies that array into `expected`. An accepted value changes one element of the copy, and a rejected value changes none. One comparison after the branch then serves both outcomes, so the two separate register checks merge into a stronger one that still includes the register addressed.

Order still matters, because all entries of a row go to the same screen. The existing register 1 entries keep their order, so on the mono display 3 and 9 are still rejected while register 1 holds 24 from the accepted 2. The entries for other registers follow them. In the last register each row sends an accepted value and then one that is just too large: 64 on the full palette, 16 on the 200-line EGA and 3 on mono. That rejection therefore has to leave the value just sent in place, not a default.

The -1 check gets the same treatment. It runs over all sixteen registers and compares the whole palette after each call, since accepting -1 without any change should not depend on the register. The message names the register, so a failure points at the right call.

Out of range there is only register 16 today, the first number past the end. I add 255, the largest value a `std::uint8_t` can carry, and expect the same 0x1005. The loop variable is an `int` with an explicit conversion, which avoids an implicit narrowing from the `int` list. After both calls the palette must still equal `before`.

Displays without palette registers fail for 9, -1 and 0 on register 1. The rule there is that every value fails, so the register should not matter either, and I repeat the three values for registers 0, 1 and 15. That test already checks that no `WholePalette` event was recorded. A write to a single register is a `Palette` event instead, so I check that none of those were recorded either. Otherwise a call that first wrote the register and then failed would pass.

The recolouring test compares register 1 with 9 and then looks at the cells. It has the same blind spot, so it also takes a copy of the palette, sets element 1 to 9 and compares all sixteen registers. The cell and memory event checks around it remain as they are.

With more than one register in play, a trace that shows only the value becomes ambiguous, because 64 now appears for registers 1 and 15 on one row. The trace becomes a string with both numbers, which is why `<string>` joins the includes. The comments that speak of register 1 alone also have to change: the description at the top, the one above `PaletteCase`, the one beside `sent`, and the one about rejected values. The change touches test code only, so the screen itself behaves as before.

@@ -2,12 +2,14 @@
  * Checks which palette each kind of display gets at first use and how setPaletteRegister
  * translates, accepts or rejects values. A table drives the first test: for each display a
  * simulated PC is built and probed, one clearScreen loads the defaults, and then values are sent
- * to register 1 and read back from the adapter. The other tests cover displays without palette
+ * to low and high registers. After each one all sixteen registers are read back from the adapter,
+ * so that a value in the wrong register shows. The other tests cover displays without palette
  * registers and the independence of colours from cell memory.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 #include "TextScreenFixture.h"
@@ -24,16 +26,17 @@
 };
 
 struct Sent {
+    std::uint8_t reg;
     int value;
     int shownAs;  // -1: the call fails
 };
 
 // One display with the palette it starts from. The values in sent are applied in order to the same
-// screen, so each one finds register 1 as the accepted values before it left it.
+// screen, so each one finds the registers as the accepted values before it left them.
 struct PaletteCase {
     Display display;
     std::array<std::uint8_t, 16> defaults;
-    std::vector<Sent> sent;  // values for register 1
+    std::vector<Sent> sent;
     // Whether setForeground also sets the border, which here shows as one more Border event.
     bool bordersFollowForeground;
 };
@@ -47,17 +50,33 @@
 
 const std::vector<PaletteCase>& paletteCases() {
     static const std::vector<PaletteCase> cases = {
-        {{"VGA", VideoAdapter::Vga, 3}, vga, {{9, 9}, {63, 63}, {0, 0}, {64, -1}, {-2, -1}}, false},
-        {{"EGA 350 lines", VideoAdapter::EgaColor350, 3}, vga, {{9, 9}, {63, 63}, {64, -1}}, false},
+        // A sent value does not go by the defaults: 6 in register 6 shows as 6 where the default
+        // is 20, and 8 in register 8 of the 200-line EGA shows as 24 where the default is 16.
+        {{"VGA", VideoAdapter::Vga, 3},
+         vga,
+         {{1, 9, 9}, {1, 63, 63}, {1, 0, 0}, {1, 64, -1}, {1, -2, -1},
+          {0, 63, 63}, {6, 6, 6}, {15, 0, 0}, {15, 64, -1}},
+         false},
+        {{"EGA 350 lines", VideoAdapter::EgaColor350, 3},
+         vga,
+         {{1, 9, 9}, {1, 63, 63}, {1, 64, -1},
+          {0, 63, 63}, {6, 6, 6}, {15, 0, 0}, {15, 64, -1}},
+         false},
         {{"EGA 200 lines", VideoAdapter::EgaColor200, 3},
          ega200,
-         {{9, 25}, {7, 7}, {15, 31}, {16, -1}},
+         {{1, 9, 25}, {1, 7, 7}, {1, 15, 31}, {1, 16, -1},
+          {0, 15, 31}, {8, 8, 24}, {15, 7, 7}, {15, 16, -1}},
          true},
         {{"EGA mono", VideoAdapter::EgaMono, 7},
          mono,
-         {{0, 0}, {1, 8}, {2, 24}, {3, -1}, {9, -1}},
+         {{1, 0, 0}, {1, 1, 8}, {1, 2, 24}, {1, 3, -1}, {1, 9, -1},
+          {0, 2, 24}, {8, 1, 8}, {15, 0, 0}, {15, 3, -1}},
          true},
-        {{"VGA in mode 7", VideoAdapter::Vga, 7}, mono, {{1, 8}, {2, 24}, {9, -1}}, true},
+        {{"VGA in mode 7", VideoAdapter::Vga, 7},
+         mono,
+         {{1, 1, 8}, {1, 2, 24}, {1, 9, -1},
+          {0, 1, 8}, {8, 2, 24}, {15, 0, 0}, {15, 3, -1}},
+         true},
     };
     return cases;
 }
@@ -84,23 +103,36 @@
         for (std::uint8_t r = 0; r < 16; ++r)
             EXPECT_EQ(s.pc.paletteRegister(r), k.defaults[r]) << int(r);
         for (const Sent& sent : k.sent) {
-            SCOPED_TRACE(sent.value);
-            const std::uint8_t before = s.pc.paletteRegister(1);
+            SCOPED_TRACE("register " + std::to_string(sent.reg) + ", value " +
+                         std::to_string(sent.value));
+            auto expected = s.pc.paletteRegisters();
             if (sent.shownAs < 0) {
-                // A rejected value must leave the register alone: on the mono display 3 and 9 fail
-                // while it still holds 24 from the 2 sent before.
-                EXPECT_EQ(fatalErrorOf([&] { s.screen.setPaletteRegister(1, sent.value); }).value,
+                // A rejected value must leave all registers alone: on the mono display 3 and 9
+                // fail while register 1 still holds 24 from the 2 sent before.
+                EXPECT_EQ(fatalErrorOf([&] {
+                              s.screen.setPaletteRegister(sent.reg, sent.value);
+                          }).value,
                           0x1005);
-                EXPECT_EQ(s.pc.paletteRegister(1), before);
             } else {
-                s.screen.setPaletteRegister(1, sent.value);
-                EXPECT_EQ(s.pc.paletteRegister(1), sent.shownAs);
+                // An accepted one changes its own register and no other.
+                s.screen.setPaletteRegister(sent.reg, sent.value);
+                expected[sent.reg] = std::uint8_t(sent.shownAs);
             }
+            EXPECT_EQ(s.pc.paletteRegisters(), expected);
         }
-        const std::uint8_t before = s.pc.paletteRegister(1);
-        s.screen.setPaletteRegister(1, -1);
-        EXPECT_EQ(s.pc.paletteRegister(1), before) << "-1 changes nothing";
-        EXPECT_EQ(fatalErrorOf([&] { s.screen.setPaletteRegister(16, 1); }).value, 0x1005);
+        const auto before = s.pc.paletteRegisters();
+        for (std::uint8_t r = 0; r < 16; ++r) {
+            s.screen.setPaletteRegister(r, -1);
+            EXPECT_EQ(s.pc.paletteRegisters(), before)
+                << "-1 changes nothing, sent to register " << int(r);
+        }
+        // The first register number past the end and the largest there is.
+        for (const int reg : {16, 255})
+            EXPECT_EQ(
+                fatalErrorOf([&] { s.screen.setPaletteRegister(std::uint8_t(reg), 1); }).value,
+                0x1005)
+                << "register " << reg;
+        EXPECT_EQ(s.pc.paletteRegisters(), before);
 
         const auto borders = s.pc.record().eventsOf(platform::DisplayChangeKind::Border).size();
         s.screen.setForeground(15);
@@ -120,8 +152,14 @@
         ScreenOnPc s(configFor(d));
         EXPECT_FALSE(s.screen.hasPalette());
         s.screen.clearScreen();
-        for (const int value : {9, -1, 0})
-            EXPECT_EQ(fatalErrorOf([&] { s.screen.setPaletteRegister(1, value); }).value, 0x1005);
+        for (const int reg : {0, 1, 15})
+            for (const int value : {9, -1, 0})
+                EXPECT_EQ(fatalErrorOf([&] {
+                              s.screen.setPaletteRegister(std::uint8_t(reg), value);
+                          }).value,
+                          0x1005)
+                    << "register " << reg << ", value " << value;
+        EXPECT_TRUE(s.pc.record().eventsOf(platform::DisplayChangeKind::Palette).empty());
         EXPECT_TRUE(s.pc.record().eventsOf(platform::DisplayChangeKind::WholePalette).empty());
     }
 }
@@ -136,8 +174,10 @@
     // Comparing bytes alone would miss a rewrite with equal contents, so the memory events are
     // counted too.
     const auto memoryChanges = s.pc.record().eventsOf(platform::DisplayChangeKind::Memory).size();
+    auto expectedPalette = s.pc.paletteRegisters();
+    expectedPalette[1] = 9;
     s.screen.setPaletteRegister(1, 9);
-    EXPECT_EQ(s.pc.paletteRegister(1), 9);
+    EXPECT_EQ(s.pc.paletteRegisters(), expectedPalette);
     EXPECT_EQ(std::vector<std::uint8_t>(s.pc.shownCells().begin(), s.pc.shownCells().end()),
               cellsBefore);
     EXPECT_EQ(s.pc.record().eventsOf(platform::DisplayChangeKind::Memory).size(), memoryChanges);
